CanPassTile and IsTileWalkable each repeat the same lookup: find the chip below empty cells, refuse it if the tileset has no flags for it, then read its flags. Keep that rule in one place so the two queries cannot drift apart, with unchanged answers.

ScanDown walks from a layer down past empty cells and returns a chip index, but neither CanPassTile nor IsTileWalkable wants the index itself. Both immediately test it with InList against tileFlags.size(), return false if it is outside, and then read tileFlags[chip]. The rule that a chip without flags blocks the character is therefore written twice, and a change to one function could easily miss the other.

I let the scan return the flags directly, and I let it answer kTileWall for a chip that InList rejects. That value already means closed on every side, so the callers need no separate failure path. Returning a success flag with an output parameter, or an optional, would also share the lookup, but each caller would still need its own refusal line. InList has to stand above the scan because the scan now calls it. The scan gets a new name, ScanFlagsDown, because its result is no longer a chip. The layer parameter still ends on the layer where the scan stopped, which both loops rely on.

Take a tileFlags list of 100 entries and a cell whose top chip is 120. Today InList is false and IsTileWalkable returns false at once. With the new code the flags are 0x0F, IsWall is true, and the next line returns false. A chip of -1 takes the same path. If the cell holds 0, 0 and 40 from top to bottom, and chip 40 has flags 0, layer ends at 0 and flags is 0 both before and after.

CanPassTile needs a little more care, because its first test is for kTileQuarterMode. kTileWall is 0x0F and does not contain that 0x20 bit, so an unlisted chip goes to the branch for ordinary edges. That branch probably refuses a full wall for any direction and step size, including direction 0 and step size 0, which Game_Event passes; I have to confirm this before relying on it. A test should pin down that both queries answer false for a chip beyond the flag list and for an empty flag list. Nothing here allocates, which matters because characters ask these questions every frame.

@@ -40,14 +40,16 @@
 
 bool IsWall(int32_t flags) { return (flags & kTileWall) == kTileWall; }
 
-// The chip found from `layer` downward past empty cells; `layer` ends on it.
-int32_t ScanDown(const MapState& state, int32_t x, int32_t y, int32_t& layer) {
+bool InList(int32_t chip, size_t size) { return chip >= 0 && static_cast<size_t>(chip) < size; }
+
+// The flags of the chip found from `layer` downward past empty cells; `layer`
+// ends on it. A chip the flag list does not hold counts as a wall.
+int32_t ScanFlagsDown(const MapState& state, int32_t x, int32_t y, int32_t& layer) {
   int32_t chip = state.GetChipIndexAt(x, y, layer);
   while (chip == 0 && layer > 0) chip = state.GetChipIndexAt(x, y, --layer);
-  return chip;
+  if (!InList(chip, state.tileFlags.size())) return kTileWall;
+  return state.tileFlags[chip];
 }
-
-bool InList(int32_t chip, size_t size) { return chip >= 0 && static_cast<size_t>(chip) < size; }
 
 }  // namespace
 
@@ -80,9 +82,7 @@
     const int32_t column = x + i;
     int32_t layer = kTopLayer;
     for (;;) {
-      const int32_t chip = ScanDown(*this, column, feetRow, layer);
-      if (!InList(chip, tileFlags.size())) return false;
-      const int32_t flags = tileFlags[chip];
+      const int32_t flags = ScanFlagsDown(*this, column, feetRow, layer);
       if (flags & kTileQuarterMode) {
         if (stepSize == 2 && (flags & kTileWall)) return false;
         if (flags & QuarterBit(column, feetRow)) return false;
@@ -116,9 +116,7 @@
   if (!loopY && (y < 0 || y >= int64_t{2} * map.header.height)) return false;
   int32_t layer = kTopLayer;
   for (;;) {
-    const int32_t chip = ScanDown(*this, x, y, layer);
-    if (!InList(chip, tileFlags.size())) return false;
-    const int32_t flags = tileFlags[chip];
+    const int32_t flags = ScanFlagsDown(*this, x, y, layer);
     if (IsWall(flags)) return false;
     if (!(flags & kTileSeeThrough)) {
       if (flags & kTileQuarterMode) return !(flags & QuarterBit(x, y));
